The customer export tests accept grids they should reject. After a failed read, only the row count and one cell are checked, so values left elsewhere in the ten rows go unnoticed. The missing-archive test looks only at the exported bytes, which leave out the card number column. The three-card test checks only the last card's number. Make these tests look at every cell where the grid must be empty, and at all three card numbers. Also cover an archive that exists but is empty, and show that the archive behind the failed read exports completely once reading works.

The promise behind the failure test is that a failed read never leaves part of the archive in the grid. What the test asserts is much narrower: the status is not ok, RowCount() is 10, and Cell(0, 1) is empty. The grid has 26 columns, so ten rows hold 260 cells, and the test reads one of them. The other 259 can hold anything without the test noticing.

The missing-archive test looks stronger because it compares the whole output of CustomerExportBytes with Golden for ten empty rows. However, column 0 holds the card number and is never exported. The byte comparison therefore covers columns 1 to 25 and cannot see column 0. If a fill left "1" in Cell(0, 0) and nothing else, the bytes would be identical to those of an empty grid. The number column has to be read from the grid itself. The three-card test does that, but only for Cell(2, 0), so wrong numbers on the first two cards would pass.

Take a failed fill that returns ten rows, with "1" in Cell(0, 0), an empty Cell(0, 1) and "CodFisc0" in Cell(0, 2). Under the present assertions this passes, because the row count is 10 and the one cell looked at is empty. When each cell is compared, it fails at row 0, column 0 and again at row 0, column 2. For the three-card archive, numbers "0", "0", "3" pass today, whereas comparing row r with r + 1 expects "1", "2", "3" and rejects the first two.

Both the missing archive and the failed read must end in the same state, so I want a single helper, ExpectTenEmptyRows, that describes it. It asserts ten rows and 26 columns, walks all the cells, and then compares the exported bytes with Golden. Keeping the byte comparison there means the missing-archive test loses nothing, and the failure test gains it. Adding only the byte comparison to the failure test would be shorter, but it would keep the blind spot in column 0. Adding a few more single-cell checks would only move the gap. The two size checks are ASSERT_EQ, so the loop does not run over a grid of the wrong shape, and each cell failure reports its row and column.

The missing-archive case also leaves its neighbour untested: a Clienti.pro that exists with zero bytes. The header of the export says that a missing archive is created empty and that an empty archive leaves the ten empty rows, so the expected result is the same. I write the empty file explicitly before the second fill, so that this case does not depend on what the first fill left on disk. I pass std::string() to WriteBytes because the other tests already give it a string.

In the failure test, ten empty rows after an error mean more if the same archive is known to be readable. FaultFileSystem has Heal(), which forgets the planned faults and resets the counters. A second fill through the same object should then succeed with 200 rows, and the last one should have number "200" and the name cell "Cognome199 Nome199", because the loop that builds the archive starts its suffixes at 0. This shows that the empty grid came from the injected fault and not from an archive that yields no cards, and that the failed attempt did not damage the file.

I considered injecting a fault at each read in turn. How many reads a fill makes is a matter for the storage layer, probably a question of its buffer size, and a test here should not rest on that. The existing second-read fault is enough for what this test claims. I also leave the op() of the failed status unasserted, since the export's contract as I know it only promises a failure.

All the expectations follow from the documented behaviour of the grid and the export, so the tests should pass with the program as it stands. CustomerExportGrid and TextGrid are used only through members they already declare, and no new include is needed.

@@ -103,6 +103,19 @@
     return row;
 }
 
+// A grid without any card is ten rows of 26 empty cells. The cells are read one by one because
+// the file leaves out column 0, so a card number left there would not show in the bytes.
+void ExpectTenEmptyRows(const TextGrid& grid) {
+    ASSERT_EQ(grid.RowCount(), 10u);
+    ASSERT_EQ(grid.ColumnCount(), 26u);
+    for (std::size_t r = 0; r < grid.RowCount(); ++r) {
+        for (std::size_t c = 0; c < grid.ColumnCount(); ++c) {
+            EXPECT_EQ(grid.Cell(r, c), "") << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(CustomerExportBytes(grid), Golden(std::vector<std::vector<std::string>>(10)));
+}
+
 TEST(CustomerExportTest, ThreeCardsByteForByteWithoutTheirNumbers) {
     TempFolder dir;
     TCliente odd = Named("3");
@@ -119,7 +132,9 @@
     // In the grid, column 0 holds the card number and column 1 holds surname, a blank and name,
     // even when the name is empty. The file leaves out the number and the trailing blank, escapes
     // &, < and >, and writes è as 0xE8.
-    EXPECT_EQ(g.grid.Cell(2, 0), "3");
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(g.grid.Cell(r, 0), std::to_string(r + 1)) << "row " << r;
+    }
     EXPECT_EQ(g.grid.Cell(2, 1), "Caffè & <Bar> ");
 
     std::vector<std::string> third = NamedRow("3");
@@ -135,7 +150,13 @@
     TempFolder dir;
     const CustomerExportGrid g = FillCustomerExportGrid(dir / "Clienti.pro");
     ASSERT_TRUE(g.status.ok());
-    EXPECT_EQ(CustomerExportBytes(g.grid), Golden(std::vector<std::vector<std::string>>(10)));
+    ExpectTenEmptyRows(g.grid);
+
+    // An archive that exists but holds no bytes gives the same grid.
+    WriteBytes(dir / "Clienti.pro", std::string());
+    const CustomerExportGrid empty = FillCustomerExportGrid(dir / "Clienti.pro");
+    ASSERT_TRUE(empty.status.ok());
+    ExpectTenEmptyRows(empty.grid);
 }
 
 // A failed read among 200 records gives a failed status and the same ten empty rows as an empty
@@ -149,8 +170,16 @@
     fs.FailOnce(IoOp::kRead, 1);
     const CustomerExportGrid g = FillCustomerExportGrid(dir / "Clienti.pro", fs);
     EXPECT_FALSE(g.status.ok());
-    ASSERT_EQ(g.grid.RowCount(), 10u);
-    EXPECT_EQ(g.grid.Cell(0, 1), "");
+    ExpectTenEmptyRows(g.grid);
+
+    // Without the fault the same archive gives all its cards, so the empty rows above come from
+    // the failed read and the file is unharmed. The suffixes start at 0, the card numbers at 1.
+    fs.Heal();
+    const CustomerExportGrid whole = FillCustomerExportGrid(dir / "Clienti.pro", fs);
+    ASSERT_TRUE(whole.status.ok());
+    ASSERT_EQ(whole.grid.RowCount(), 200u);
+    EXPECT_EQ(whole.grid.Cell(199, 0), "200");
+    EXPECT_EQ(whole.grid.Cell(199, 1), "Cognome199 Nome199");
 }
 
 }  // namespace
